The fuzz target for appending to a GL200 record file judges the kept data blocks by their number alone. An append that altered or swapped an earlier block would pass. A file with loose text split by a comment inside DataBlocks can fail although nothing was lost. The target should report an append that changes the earlier blocks' contents, and accept one that keeps them.

DataBlocks walks the children of the first DataBlocks element and returns how many there are. The target takes that number from the writer's document after opening, takes it again from the reparsed file after the append, and requires exactly one more. This shows that the number of nodes is right, but says nothing about what they hold. If an append turned an earlier block's `<V>1</V>` into `<V>2</V>`, one block before and two after would still satisfy the check. The checksum comparison that follows would not help either, because it is computed over the resulting document and would match the altered value.

The two counts also come from different kinds of tree: one is a document in the writer's memory, the other was parsed from written bytes. pugixml counts text as child nodes, and texts that stand side by side in memory are written without a separator, so they come back as one. Take `<DataBlocks>a<!-- x -->b</DataBlocks>`. If the writer loads it with pugixml's default flags, which is probable, the comment is skipped and `a` and `b` are two nodes, so the count before is 2. After the append the file holds `ab` followed by the new block, which is 2 nodes where the check expects 3. The target aborts although no content is lost.

I want both sides to go through the same round trip. DocumentBytes gives the document as it is written to disk, so I can serialise the freshly opened document with it and parse the result exactly as I parse the final file. For the example, the list before is then `ab`, and the list after is `ab` plus the new block. Counting only elements would also cure the false failure, but it would stop watching loose text and would still miss altered values. Comparing the in-memory nodes directly with the reparsed ones would keep the mismatch. Block checksums from TCRC_Generator are a weaker choice too, since its node form covers neither names nor the start node's own attributes.

DataBlocks therefore takes the bytes of a file and returns the printed text of each child, using raw formatting so that indentation plays no part. Printing needs a small xml_writer that collects into a QByteArray. I parse with UTF-8 stated explicitly on both sides, because that is what DocumentBytes produces, and the comparison should not depend on how a declaration is interpreted. After the append, the list must be one longer. With its last entry taken off, it must equal the earlier list, and this relies on the writer adding its block at the end. For the `<V>1</V>` case the lists now differ, and FUZZ_CHECK_EQ prints where.

A file without a DataBlocks element gives an empty list before and one entry after, so it still passes. The size check comes first, so the last entry is only removed from a list that has one. The cost is one extra serialisation and two extra parses for an accepted input, which I consider acceptable here. Useful corpus inputs are a file with split text inside DataBlocks and one with several blocks whose attributes and values differ. The baseline is still taken after OpenRecordFile, as it is now, so this check concerns what the append does and not what loading does.

@@ -28,13 +28,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-int DataBlocks(const pugi::xml_node &aRoot)
+// Collects what pugixml prints.
+struct TBytesWriter : pugi::xml_writer
 {
+    void write(const void *aData, size_t aSize) override
+    {
+        Bytes.append(static_cast<const char *>(aData), qsizetype(aSize));
+    }
+    QByteArray Bytes;
+};
+
+// The data blocks in the bytes of a written record file, each as its XML text. Both sides
+// of a comparison are read back from such bytes: texts that stand side by side in a
+// document in memory come back as one.
+QStringList DataBlocks(const QByteArray &aFile)
+{
+    pugi::xml_document doc;
+    FUZZ_CHECK(doc.load_buffer(aFile.constData(), size_t(aFile.size()), pugi::parse_default, pugi::encoding_utf8));
     // New blocks go into the first DataBlocks element.
-    int n = 0;
-    for (pugi::xml_node i = aRoot.child("DataBlocks").first_child(); i; i = i.next_sibling())
-        ++n;
-    return n;
+    QStringList blocks;
+    for (pugi::xml_node i = doc.document_element().child("DataBlocks").first_child(); i; i = i.next_sibling()) {
+        TBytesWriter block;
+        i.print(block, "", pugi::format_raw);
+        blocks.append(QString::fromUtf8(block.Bytes));
+    }
+    return blocks;
 }
 
 // The rows the record viewer shows for the file (an unclosed recording accepted), -1
@@ -85,7 +103,7 @@
         FUZZ_CHECK_EQ(ReadAll(path), bytes);
         return 0;
     }
-    const int before = DataBlocks(writer.Document()->document_element());
+    const QStringList before = DataBlocks(TRecordFileWriter::DocumentBytes(*writer.Document()));
     TRecordHeaderInput header;
     header.Start = SampleTime;
     header.End = header.Start + 1.0 / 24;
@@ -103,7 +121,11 @@
     FUZZ_CHECK(doc.load_buffer(written.constData(), size_t(written.size())));
     const pugi::xml_node root = doc.document_element();
     FUZZ_CHECK_EQ(QByteArray(root.name()), QByteArray(TRecordFileWriter::RootName));
-    FUZZ_CHECK(DataBlocks(root) == before + 1);
+    // One block more, at the end; those before it as they were.
+    QStringList kept = DataBlocks(written);
+    FUZZ_CHECK(kept.size() == before.size() + 1);
+    kept.removeLast();
+    FUZZ_CHECK_EQ(kept, before);
     pugi::xml_node crc = root.child("Header").child("CRC_Checksum");
     const QString stored = QString::fromUtf8(crc.text().get());
     crc.text().set("");
